The range-read comparison never asks for a range that runs from one year into the next, although a week or month view does so every New Year. On the custom store the comparison could not even be made: the reference is the calendar year of the range's start, which lacks the days of January. Please cover ranges over New Year on every store: appointments across or touching that midnight, a series whose last night runs into January, and occurrences moved from one year to the other. Cover the reminders' read over New Year too. The existing cases must stay.

The test compares each bounded read with a read of the whole calendar, filtered to the same range. For the `mdb` and `xml` kinds the reference is one read from 1990 to 2100, so any range the table can hold fits inside it. For `custom` the reference is a single calendar year, because that store reads at most a year at once.

That year is chosen from `from` alone: `everything` takes no end, computes `from.date().year()`, and reads from 1 January of that year to 1 January of the next. This is right as long as the range ends by that second date. Nothing in the lambda notices a range that ends later; it simply returns a reference that is too short.

Take the week from 30 December 2024 to 6 January 2025 on the custom store. The present lambda gives `year` the value 2024 and reads from 2024-01-01 to 2025-01-01. An appointment starting at midnight on 1 January 2025 is absent from that reference, while a correct bounded read of the week returns it. The comparison would then fail although the store is right, so a New Year week cannot simply join the table.

The new lambda receives both ends. For the same week, `to` is later than `at(2025, 1, 1)`, so `month` becomes 7 and the reference runs from 1 July 2024 to 1 July 2025, which holds the whole week. For the day 11 to 12 March 2024 the end is not past the next New Year, `month` is 1, and the reference is the calendar year 2024 exactly as now.

I considered reading two calendar years and joining the lists. An appointment that crosses New Year would then come from both reads and would have to be counted once, so the reference would need its own merging rule. A mistake there could hide a duplicate that the comparison is meant to find. A single read shifted by six months needs no merging and keeps to the store's limit of a year; the windows used here, 2024 to 2025 and 2026 to 2027, contain no 29 February and are 365 days long.

The comparison with `to` must be strict. The last day of 2024 is the range from `at(2024, 12, 31)` to `at(2025, 1, 1)`, and since the end is excluded, the calendar year still covers it. With `>` this range keeps the January window, and only a range that really reaches into the next year moves to July.

A shifted window still has an edge of its own: a range that starts before July and crosses New Year would not fit either window. No such range is in the table, but a reference that is silently too short is exactly the trap I am removing. So `everything` also expects `first <= from` and `to <= last`, and names the range's start when that fails. The cache is then keyed by the date on which the window begins, because a year number no longer tells the two windows apart.

The data need appointments that touch this midnight in different ways. `réveillon` runs from 20:00 to 02:00, so it belongs to both days. `fêtes` lasts from 23 December to 4 January, which makes it longer than a day; `SqliteStore` reads such appointments by their end rather than by their start. Two all-day entries, `dernier jour` and `jour de l'an`, meet exactly at midnight, so each must stay off the other's day. They fit the existing loop, which sets `IsAllDayEvent` for a start at 00:00.

For series, `nuit du 31` is yearly, starts on 31 December 2020 at 23:00, lasts 120 minutes and ends after five occurrences. Its last occurrence is therefore the one of 31 December 2024, and it finishes at 01:00 on 1 January 2025. A read of 1 January alone finds it only if the series' span includes the duration of that last occurrence, not just its start day.

`un lundi sur deux` starts on Monday 2 December 2024 and falls every second week, so its next days are 16 December, 30 December and 13 January. I move the occurrence of 30 December to 3 January and that of 13 January to 24 December. Each one leaves its own year, so a read has to find the exception by its present times in the year it entered, and has to drop the occurrence by its original start in the year it left. Both moves go through the existing `move` helper.

Comparing with the whole calendar is not enough on its own, since both reads could share a mistake. The new rows therefore name what must appear, and the `midnights` rows also name what must not. On 31 December `dernier jour` is required and `jour de l'an` refused; on 1 January it is the reverse. On 30 December and 13 January neither the original Monday occurrence nor a moved one may appear. A half-hour range around midnight, from 23:45 to 00:15, requires both all-day entries at once, because it overlaps each of them.

I also add the week around New Year 2027. `trente-six ans` has already begun there, and `congé de trois ans` starts on 1 January 2027 inside the range. That covers a very long appointment and one that begins exactly at the change of year, without any further data.

The reminders' check has the same gap, as it asks only from 11 March 2024 at 08:00. I run the same check for a second start, 27 December 2024 at 08:00. With a look-back of seven days and a period of 20160 minutes, which is fourteen days, the candidates start between 20 December and 10 January, both at 08:00. For the March start, `addDays(-7)` and `addDays(14)` give 4 March and 25 March at 08:00, the very bounds written out today. The custom store still returns before this part, since its reminder request belongs to its handler.

Nothing in the program itself has to change, and every present range and its expected subjects stay in place. The new entries also join the calendar that the older ranges read, but both sides of each comparison see them, and no older row refuses any of the new subjects. What the test should now pin down is that a change of year is no boundary for any store: what lies across it is shown on both sides, what only touches it stays on its own side, and what was moved over it is found where it went.

@@ -3,7 +3,8 @@
 // made without those indexes gains them when opened, and on every store a
 // range read gives exactly what a read of the whole calendar shows in that
 // range and nothing else: boundaries, midnight (an appointment ending at
-// midnight is not on the next day), daylight-saving days, long appointments
+// midnight is not on the next day), daylight-saving days, ranges that run
+// from one year into the next (also the reminders' read), long appointments
 // (months, decades, a length changed by edits), series starting long
 // before the range, ended by a date, a count or never, twenty years of a
 // series with its moved and deleted occurrences, occurrences moved outside
@@ -174,11 +175,17 @@
     add(plain("printemps", at(2024, 3, 31, 1, 30), at(2024, 3, 31, 3, 30)));
     add(plain("automne", at(2024, 10, 27, 1, 30), at(2024, 10, 27, 3, 30)));
     add(plain("ordinaire", at(2024, 3, 13, 10), at(2024, 3, 13, 10, 20)));
-    // Ending at midnight: a whole day, three whole days, an evening.
+    // Across New Year: a night, and twelve days.
+    add(plain("réveillon", at(2024, 12, 31, 20), at(2025, 1, 1, 2)));
+    add(plain("fêtes", at(2024, 12, 23), at(2025, 1, 4)));
+    // Ending at midnight: a whole day, three whole days, an evening, the
+    // last day of a year and the first day of the next.
     for (const auto& [subject, start, end] :
          {std::tuple{"jour entier", at(2024, 3, 9), at(2024, 3, 10)},
           std::tuple{"trois jours entiers", at(2024, 3, 9), at(2024, 3, 12)},
-          std::tuple{"soirée", at(2024, 3, 9, 22), at(2024, 3, 10)}}) {
+          std::tuple{"soirée", at(2024, 3, 9, 22), at(2024, 3, 10)},
+          std::tuple{"dernier jour", at(2024, 12, 31), at(2025, 1, 1)},
+          std::tuple{"jour de l'an", at(2025, 1, 1), at(2025, 1, 2)}}) {
         const CalendarEventPtr e = plain(subject, start, end);
         e->IsAllDayEvent = start.time() == QTime(0, 0);
         add(e);
@@ -283,6 +290,24 @@
              p.PatternEndMethod = PatternEndByDate;
              p.PatternEndDate = QDate(2023, 12, 25);
          }},
+        // Its last occurrence, on 31 December 2024, ends in the new year.
+        {"nuit du 31", QDate(2020, 12, 31), QTime(23, 0), 120,
+         [](RecurrencePattern& p) {
+             p.Options.type = RecurrenceYearly;
+             p.Options.interval = 1;
+             p.Options.dayOfMonth = 31;
+             p.Options.month = 12;
+             p.PatternEndMethod = PatternEndAfterCount;
+             p.PatternEndAfterOccurrences = 5;
+         }},
+        {"un lundi sur deux", QDate(2024, 12, 2), QTime(15, 0), 30,
+         [](RecurrencePattern& p) {
+             p.Options.type = RecurrenceWeekly;
+             p.Options.interval = 2;
+             p.Options.dayMask = 2;
+             p.PatternEndMethod = PatternEndAfterCount;
+             p.PatternEndAfterOccurrences = 6;
+         }},
         // Its first day's time is in the hour the spring change skips.
         {"série d'été", QDate(2026, 3, 29), QTime(2, 30), 60,
          [](RecurrencePattern& p) {
@@ -324,6 +349,9 @@
     move("trois jours de février", at(2024, 2, 2, 12), at(2024, 3, 11, 15), 30);
     move("cinq jours", at(2024, 3, 9, 11), at(2024, 6, 1, 9), 30);
     move("chaque 11 mars", at(2020, 3, 11, 14), at(2019, 1, 8, 10), 60 * 24 * 3);
+    // Two moved over New Year: one into the new year, one back into the old.
+    move("un lundi sur deux", at(2024, 12, 30, 15), at(2025, 1, 3, 10), 30);
+    move("un lundi sur deux", at(2025, 1, 13, 15), at(2024, 12, 24, 10), 30);
     const CalendarEventPtr gone = occurrence("lundi jeudi sans fin", at(2024, 3, 11, 9));
     ASSERT_TRUE(gone);
     ASSERT_TRUE(provider.deleteEvent(gone)) << provider.lastError().toStdString();
@@ -383,19 +411,27 @@
     }
     // The whole calendar: one read of a century; the custom store reads at
     // most a year at once, so there each range is compared with the read of
-    // its whole year.
+    // a whole year around it: its calendar year, or July to July for a range
+    // that runs into the next year. Kept by the first day read.
     Calendar whole(kind, folder);
-    std::map<int, QList<CalendarEventPtr>> years;
-    const auto everything = [&](const QDateTime& from) {
-        const int year = kind == "custom" ? from.date().year() : 0;
-        if (!years.count(year)) {
-            const QDateTime first = year ? at(year, 1, 1) : at(1990, 1, 1);
-            const QDateTime last = year ? at(year + 1, 1, 1) : at(2100, 1, 1);
+    std::map<QDate, QList<CalendarEventPtr>> years;
+    const auto everything = [&](const QDateTime& from, const QDateTime& to) {
+        QDateTime first = at(1990, 1, 1), last = at(2100, 1, 1);
+        if (kind == "custom") {
+            const int year = from.date().year();
+            const int month = to > at(year + 1, 1, 1) ? 7 : 1;
+            first = at(year, month, 1);
+            last = at(year + 1, month, 1);
+        }
+        // A read that does not hold the range would prove nothing about it.
+        EXPECT_TRUE(first <= from && to <= last)
+            << "range from " << from.toString(Qt::ISODate).toStdString();
+        if (!years.count(first.date())) {
             EXPECT_TRUE(whole.provider.populate(first, last))
                 << whole.provider.lastError().toStdString();
-            years[year] = whole.provider.events();
+            years[first.date()] = whole.provider.events();
         }
-        return years[year];
+        return years[first.date()];
     };
 
     const struct {
@@ -448,6 +484,31 @@
         {"after the twenty years", at(2026, 5, 4), at(2026, 5, 5), {"vingt ans déplacé"}},
         {"spring change of 2026", at(2026, 3, 29), at(2026, 3, 30), {"heure d'été", "série d'été"}},
         {"day after the spring change of 2026", at(2026, 3, 30), at(2026, 3, 31), {"série d'été"}},
+        {"week of New Year",
+         at(2024, 12, 30),
+         at(2025, 1, 6),
+         {"réveillon", "fêtes", "dernier jour", "jour de l'an", "nuit du 31",
+          "un lundi sur deux déplacé", "lundi jeudi sans fin"}},
+        {"six weeks over New Year",
+         at(2024, 12, 2),
+         at(2025, 1, 13),
+         {"un lundi sur deux", "un lundi sur deux déplacé", "réveillon", "fêtes"}},
+        {"midnight of New Year",
+         at(2024, 12, 31, 23, 45),
+         at(2025, 1, 1, 0, 15),
+         {"réveillon", "fêtes", "dernier jour", "jour de l'an", "nuit du 31"}},
+        {"moved into the new year",
+         at(2025, 1, 3),
+         at(2025, 1, 4),
+         {"un lundi sur deux déplacé", "fêtes"}},
+        {"moved back into the old year",
+         at(2024, 12, 24),
+         at(2024, 12, 25),
+         {"un lundi sur deux déplacé", "fêtes"}},
+        {"week of New Year 2027",
+         at(2026, 12, 28),
+         at(2027, 1, 4),
+         {"trente-six ans", "congé de trois ans"}},
     };
     Calendar reader(kind, folder);
     const auto check = [&](const char* name, const QDateTime& from, const QDateTime& to,
@@ -455,7 +516,7 @@
         ASSERT_TRUE(reader.provider.populate(from, to))
             << reader.provider.lastError().toStdString();
         const QStringList got = shown(reader.provider.events(), from, to);
-        EXPECT_EQ(got, shown(everything(from), from, to)) << name;
+        EXPECT_EQ(got, shown(everything(from, to), from, to)) << name;
         for (const QString& subject : mustShow)
             EXPECT_TRUE(std::any_of(got.cbegin(), got.cend(),
                                     [&](const QString& s) { return s.startsWith(subject + " |"); }))
@@ -492,6 +553,28 @@
          {},
          {"finit au début"}},
         {"the week after them", at(2024, 3, 12), at(2024, 3, 19), {}, {"trois jours entiers"}},
+        // Nor is one starting when the range ends.
+        {"the last day of a year",
+         at(2024, 12, 31),
+         at(2025, 1, 1),
+         {"dernier jour", "réveillon", "fêtes", "nuit du 31"},
+         {"jour de l'an"}},
+        {"the first day of a year",
+         at(2025, 1, 1),
+         at(2025, 1, 2),
+         {"jour de l'an", "réveillon", "fêtes", "nuit du 31"},
+         {"dernier jour"}},
+        // An occurrence moved to the other year is gone from its own day.
+        {"the day an occurrence left for the new year",
+         at(2024, 12, 30),
+         at(2024, 12, 31),
+         {"lundi jeudi sans fin", "fêtes"},
+         {"un lundi sur deux", "un lundi sur deux déplacé"}},
+        {"the day an occurrence left for the old year",
+         at(2025, 1, 13),
+         at(2025, 1, 14),
+         {"lundi jeudi sans fin"},
+         {"un lundi sur deux", "un lundi sur deux déplacé"}},
     };
     for (const auto& r : midnights) {
         check(r.name, r.from, r.to, r.mustShow);
@@ -521,19 +604,24 @@
     if (kind == "custom")
         return; // its reminder request is its handler's own (CustomStoreTest)
 
-    // The reminders' read is bounded too and finds the same candidates.
-    QList<CalendarEventPtr> upcoming;
-    ASSERT_TRUE(reader.provider.upcomingEvents(at(2024, 3, 11, 8), 20160, 7, upcoming));
-    QStringList expected;
-    for (const CalendarEventPtr& e : everything(at(2024, 3, 11)))
-        if (e->StartDateTime >= at(2024, 3, 4, 8) && e->StartDateTime <= at(2024, 3, 25, 8))
-            expected << describe(*e);
-    QStringList got;
-    for (const CalendarEventPtr& e : upcoming)
-        got << describe(*e);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // The reminders' read is bounded too and finds the same candidates, also
+    // when its two weeks (20160 minutes) run into the next year.
+    for (const QDateTime& now : {at(2024, 3, 11, 8), at(2024, 12, 27, 8)}) {
+        const QDateTime first = now.addDays(-7), last = now.addDays(14);
+        QList<CalendarEventPtr> upcoming;
+        ASSERT_TRUE(reader.provider.upcomingEvents(now, 20160, 7, upcoming))
+            << reader.provider.lastError().toStdString();
+        QStringList expected;
+        for (const CalendarEventPtr& e : everything(first, last))
+            if (e->StartDateTime >= first && e->StartDateTime <= last)
+                expected << describe(*e);
+        QStringList got;
+        for (const CalendarEventPtr& e : upcoming)
+            got << describe(*e);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A series ended by a count is read up to its last occurrence, however its
